The level set-up tests compare placements with limits and with a few computed boards, but none steers a draw to either end of its range. With the default frame sizes, pin the big fish's first and last column, and the first fish's first and last column and row, so off-by-one errors show.

The comment above Expect gives the draw order: the big fish's kind, x and direction, then kind, direction, x and depth for each fish. A test that only compares positions with limits accepts a range that is one value too short, because every position still lies inside. A board computed from an arbitrary seed exposes such a range only when the draw happens to be sensitive to it. So the outermost positions deserve a test that lands on them deliberately.

The match fixture already has SeedDrawing, which finds a seed whose next draw yields a chosen value, and SeedBefore, which runs the generator one step backwards. The draws I care about are not the first ones: the big fish's x follows one earlier draw, the first fish's x follows five and its depth follows six. A small helper that applies SeedBefore once per earlier draw therefore reaches each of them. I prefer this to sweeping more seeds, because a sweep reaches the ends only by chance and does not say which draw failed.

With the default sizes the big fish is 16 cells wide, so its x comes from 143 values. Drawing 0 must give column 48, and drawing 142 must give 190. For the first fish, 0 and 158 out of 159 give columns 48 and 206. Its depth comes from 96 values, so 0 gives row 90, directly below the big fish's band, and 95 gives row 185. Adding the fish's height of 3 cells gives 188. If set-up used 158 columns instead of 159, the seed for the last column would give 205, which passes an upper limit of 206 but fails an exact comparison.

Each position needs its own seed and its own call to SpielStarten, since one seed cannot steer several draws at once. The fixture starts at level 1, where the big fish's kind still costs a draw although its range is empty, so the count of earlier draws holds there too. All fish kinds share one default size, so the unsteered kind draw cannot change the depth range.

@@ -39,6 +39,13 @@
   int giantKind = 0, giantX = 0, giantDX = 0;
   std::vector<ExpectedFish> fish;
 };
+
+// A seed from which `earlier` draws pass before a draw of Random(n) yields `value`.
+std::uint32_t SeedDrawingAfter(int earlier, int n, int value) {
+  std::uint32_t seed = SeedDrawing(n, value);
+  for (int i = 0; i < earlier; ++i) seed = SeedBefore(seed);
+  return seed;
+}
 
 // The board the rules give for a seed and level, drawn in the order: big fish's
 // kind, its x, its direction, then per fish kind, direction, x, depth.
@@ -210,6 +217,23 @@
   for (int level = 2; level <= 9; ++level) EXPECT_EQ(fishKinds[level].size(), 5u) << level;
 }
 
+TEST_F(LevelSetup, PlacementReachesBothEndsOfItsRanges) {
+  // The default sizes leave 159 - 16 = 143 columns for the big fish, and 159 columns and
+  // 109 - (40 + 12) / 4 = 96 rows for a fish.
+  for (bool last : {false, true}) {
+    SCOPED_TRACE(last ? "last value" : "first value");
+    g.RandSeed = SeedDrawingAfter(1, 143, last ? 142 : 0);
+    SpielStarten(g, sizes);
+    EXPECT_EQ(g.GiantX, last ? 206 - kGiantW : 48);
+    g.RandSeed = SeedDrawingAfter(5, 159, last ? 158 : 0);
+    SpielStarten(g, sizes);
+    EXPECT_EQ(g.Fish[0].X, last ? 206 : 48);
+    g.RandSeed = SeedDrawingAfter(6, 96, last ? 95 : 0);
+    SpielStarten(g, sizes);
+    EXPECT_EQ(g.Fish[0].Y, last ? 188 - kFishH : kBandBottom);
+  }
+}
+
 TEST_F(LevelSetup, SizesComeFromFrameZeroWhateverTheCurrentFrames) {
   g.GiantFrame = 3;
   g.FishFrame = 2;
